The cell-animation control tests follow a sequence for only a few moves. Nothing steps a looping sequence through its wrap, a sequence with a restart frame is never played, and the play mode is checked only as a flag. The test for a sequence's end counts its command without checking which moves bring it. Please cover playback over whole passes, including what the play mode does to the end. Also cover playback with another drawer on the same asset: a second control, and a clone. A copied control should be shown to carry the playback state it was copied with.

These tests check playback in short bursts. The keyframe test makes four moves on sequence 1 and stops as soon as the command arrives. The test for the end of sequence 2 makes twelve moves, and the reset test makes four and five. Sequence 1 has length 8, so none of these runs reaches the point where a looping sequence wraps. That wrap is where a drawer is most likely to go wrong, because frame, keyframe and sprite all have to go back together.

The end test has a second weakness. It counts how often `seqCmd` equals 16 over twelve moves and expects 2. The comment says the command comes at move 5 and at move 10, but the check does not say so. If the keyframe were reached at move 6 instead of move 5, the count would still be 2 and the test would still pass. I want the assertion to state what the comment already claims.

The play-mode test looks at `IsAnimLoop()` and nothing else. That proves a flag is stored, but not that the flag has any effect on the moves. A drawer that took the mode but went on using the asset's own loop setting would pass. The effect a player sees is whether the sequence ends, so that is what should be pinned.

The existing loops are also written by hand in three different shapes: one collects commands, one counts and clears them, and the others only step. Adding longer runs in the same way would mean more copies of the same bookkeeping. I therefore put one recording helper in the fixture. It moves a control a given number of times and keeps, for every move, the returned value, the record's cell, the drawer's sprite and the command. The tests then compare or count over that trace.

The helper clears `seqCmd` after each move, as the command's executor does. Without this, a command would linger in the control and appear in the entries of later moves, so nobody could tell a fresh write from a leftover. The present end test clears the command for the same reason, but only when it equals 16. Clearing it every time gives each entry one meaning: this move wrote this command.

For sequence 1 the difference is easy to see. The present lines make four moves, get the commands 0, 0, 0, 0x4000003, and look at the cell once, after the last move. With seven moves the commands are 0, 0, 0, 0x4000003, 0, 0, 0 and the cells are 0, 0, 0, 1, 1, 1, 1. The longer trace also shows that the command is not written again while keyframe 1 stays current, and that the cell changes in the very move that brings the command.

For sequence 2 the twelve moves now give a full list in which 16 stands at the fifth and tenth positions and 0 everywhere else. The last of the twelve still has to return false, as before. I add twenty further moves, which must all return false and take up no command, so a sequence that has ended stays ended. Both existing checks survive: the count of 2 follows from the list, and the final return value is read from the trace.

For looping I have to decide how precisely to pin the wrap. The checks so far settle the move at which a non-looping sequence ends, but not the exact move at which a looping one stands on its first frame again. Probably it is the move that reaches the length, but I would rather not write that down as a fact. Twenty-four moves on sequence 1 cover three passes of eight frames, and the command has to be taken up three times. That count is clear about behaviour without tying the test to the exact move of the wrap.

Sequence 3 is the one with a restart frame: keyframes at 0, 3, 6 and 9, length 12, looping from 6. Its first eleven moves give the cells 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. In the next twenty-four moves neither the record nor the drawer may go below 2, because the head of the sequence is played once only. I also require sprites 2 and 3 both to appear in that stretch, otherwise a drawer frozen on its last sprite would pass.

The play mode gets a test in both directions. Sequence 2, set to loop, has to return true for thirty moves and take up its command three times, where by itself it would end at move 10. Sequence 1, set not to loop, has to take up its command twice within twelve moves and then report that it no longer plays. The same test then switches to another sequence and back, and expects sequence 2 not to loop, because the mode lives in the drawer and a sequence change makes a new one.

The reset test gains one check on playback. At present it shows that the cell returns to 0, which a reset could achieve without moving the frame back. After four moves the drawer stands on frame 4, so six more moves without a real restart would pass the wrap and not meet keyframe 1 again. From the head, the same six moves meet it once. Expecting exactly one command therefore separates a real restart from a refreshed cell number.

Drawers of one asset share its parsed form, so it matters that they do not share their position in it. Two controls on sequence 1 must have different drawers, the same `Data()`, and a single read between them. After the first control makes four moves, the second must still be on cell 0 and frame 0. Freeing the first must leave the second's drawer in the engine, and the second must then give the same cells and commands that the first gave.

The clone and the copy follow the same line of thought. A clone's drawer belongs to no control, so moving the original must leave it on keyframe 0 while the original reaches keyframe 1, and freeing the clone must not stop the original. `CopyTo` copies `seqCmd` and the record, but the present test copies a control that has not moved, where the command and the cell would both be 0 anyway. Moving the original four times first gives the copy 0x4000003 and cell 1 to carry. Those moves bypass the helper, because the helper would clear the command.

Where the record and the drawer could differ, I choose which one to check. The reset test shows that the record is not always refreshed together with the drawer, so the reappearance of sprite 2 after the wrap is read from the drawer, which is the side that actually plays. The helper reads the drawer on every move, so it can only be used on a control that has one. I say so in its comment, and the move on a freed control is made directly. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // Starting, stepping and freeing the sequence of a cell-animation control: the set-up rules,
-// the keyframe commands, the drawer replaced on every sequence change (the asset read once),
+// the keyframe commands, whole passes with and without looping, drawers playing side by side,
+// the drawer replaced on every sequence change (the asset read once),
 // and ids or assets that are not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/display/cell/cell_fixture.h"
 #include "tests/support/log_capture.h"
@@ -17,6 +22,34 @@
 // derived class and is therefore destroyed before the world its drawer was made in.
 class CellAnimCtrl : public ::testing::Test, public kxtest::CellWorld {
  protected:
+  static constexpr std::uint32_t kSeq1Cmd = 0x4000003;  // sequence 1, keyframe 1 at frame 4
+  static constexpr std::uint32_t kSeq2Cmd = 16;         // sequence 2, keyframe 1 at frame 5
+
+  // What the moves of a control left behind, one entry per move.
+  struct Trace {
+    std::vector<int> playing;  // 1 where the move returned true
+    std::vector<int> cells;    // the record's cell
+    std::vector<int> sprites;  // the drawer's sprite
+    std::vector<std::uint32_t> cmds;
+
+    // The number of moves that took up the command.
+    int Taken(std::uint32_t cmd) const { return static_cast<int>(std::count(cmds.begin(), cmds.end(), cmd)); }
+  };
+
+  // Moves a control that has a drawer. The command is cleared after every move, as its executor
+  // does, so a command in the trace was written by that very move and is no leftover.
+  Trace Play(KX_CellAnimCtrl& c, int moves) {
+    Trace t;
+    for (int i = 0; i < moves; ++i) {
+      t.playing.push_back(layer.KX_CellAnimSeqMove(c) ? 1 : 0);
+      t.cells.push_back(c.info.cellIdx);
+      t.sprites.push_back(c.animCtrl->NowSpriteIndex());
+      t.cmds.push_back(c.seqCmd);
+      c.seqCmd = 0;
+    }
+    return t;
+  }
+
   KX_CellAnimCtrl ctrl;
 };
 
@@ -68,6 +101,34 @@
   EXPECT_EQ(sub.CellObjList().size() + main.CellObjList().size(), 1u);  // the old drawers left their engine
 }
 
+TEST_F(CellAnimCtrl, TwoControlsOnOneSequencePlayApart) {
+  const int readsBefore = IpnceLoader::ReadCount();
+  layer.KX_CellAnimSeqSet(ctrl, 1);
+  KX_CellAnimCtrl other;
+  layer.KX_CellAnimSeqSet(other, 1);
+  ASSERT_NE(ctrl.animCtrl, nullptr);
+  ASSERT_NE(other.animCtrl, nullptr);
+  // The parsed asset is shared, the drawer and its place in the animation are not.
+  EXPECT_NE(other.animCtrl, ctrl.animCtrl);
+  EXPECT_EQ(other.animCtrl->Data(), ctrl.animCtrl->Data());
+  EXPECT_EQ(IpnceLoader::ReadCount() - readsBefore, 1);
+  EXPECT_EQ(main.CellObjList().size(), 2u);
+
+  const Trace ahead = Play(ctrl, 4);
+  EXPECT_EQ(ctrl.info.cellIdx, 1);
+  EXPECT_EQ(other.info.cellIdx, 0);
+  EXPECT_EQ(other.animCtrl->NowAnimFrame(), 0);
+
+  // Freeing the first control leaves the second to play the same four moves.
+  layer.KX_CellAnimFree(ctrl);
+  EXPECT_FALSE(layer.KX_CellAnimSeqMove(ctrl));
+  EXPECT_FALSE(other.animCtrl->IsDestroyed());
+  EXPECT_EQ(main.CellObjList().size(), 1u);
+  const Trace behind = Play(other, 4);
+  EXPECT_EQ(behind.cells, ahead.cells);
+  EXPECT_EQ(behind.cmds, ahead.cmds);
+}
+
 TEST_F(CellAnimCtrl, TheProxyEngineBitChoosesTheScreen) {
   // 0x800F and 0x000F differ only in bit 15: set, the drawer goes to the sub engine (type B);
   // clear, to the main one.
@@ -82,46 +143,68 @@
 }
 
 TEST_F(CellAnimCtrl, AKeyframeCommandIsTakenUpInTheFrameItsKeyframeIsReached) {
-  layer.KX_CellAnimSeqSet(ctrl, 1);  // keyframe 1 at frame 4 carries 0x4000003
-  std::vector<std::uint32_t> cmds;
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_TRUE(layer.KX_CellAnimSeqMove(ctrl));
-    cmds.push_back(ctrl.seqCmd);
-  }
+  layer.KX_CellAnimSeqSet(ctrl, 1);
+  const Trace t = Play(ctrl, 7);
   // Setting the sequence stands on frame 0, so the fourth move is the one that meets frame 4. The
-  // command and the new cell index arrive in that same move, not one later.
-  EXPECT_EQ(cmds, (std::vector<std::uint32_t>{0, 0, 0, 0x4000003}));
-  EXPECT_EQ(ctrl.info.cellIdx, 1);
+  // command and the new cell index arrive in that same move, not one later. The cell then stays,
+  // while the command is not written again.
+  EXPECT_EQ(t.playing, std::vector<int>(7, 1));
+  EXPECT_EQ(t.cmds, (std::vector<std::uint32_t>{0, 0, 0, kSeq1Cmd, 0, 0, 0}));
+  EXPECT_EQ(t.cells, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(t.sprites, t.cells);
 }
 
 TEST_F(CellAnimCtrl, TheEndOfANonLoopingSequenceTakesUpItsLastCommandAgain) {
-  layer.KX_CellAnimSeqSet(ctrl, 2);  // keyframe 1 at frame 5 carries 16, length 10
-  int seen = 0;
-  bool playing = true;
-  for (int f = 0; f < 12; ++f) {
-    playing = layer.KX_CellAnimSeqMove(ctrl);
-    if (ctrl.seqCmd == 16) {
-      ++seen;
-      // Clearing the command makes each count a fresh write by the move, not a leftover. Command
-      // 16 is seen at move 5, when keyframe 1 is reached, and again at move 10, when the length
-      // runs out; moves 11 and 12 must add nothing.
-      ctrl.seqCmd = 0;  // as its executor does
-    }
-  }
-  EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(playing);
+  layer.KX_CellAnimSeqSet(ctrl, 2);  // length 10
+  const Trace t = Play(ctrl, 12);
+  // The command comes at move 5, when keyframe 1 is reached, and again at move 10, when the length
+  // runs out; moves 11 and 12 must add nothing.
+  EXPECT_EQ(t.cmds, (std::vector<std::uint32_t>{0, 0, 0, 0, kSeq2Cmd, 0, 0, 0, 0, kSeq2Cmd, 0, 0}));
+  EXPECT_EQ(t.playing.back(), 0);
+  // Once ended it stays ended, however often it is moved.
+  const Trace after = Play(ctrl, 20);
+  EXPECT_EQ(after.playing, std::vector<int>(20, 0));
+  EXPECT_EQ(after.Taken(kSeq2Cmd), 0);
+}
+
+TEST_F(CellAnimCtrl, ALoopingSequenceTakesUpItsCommandOnceInEveryPass) {
+  layer.KX_CellAnimSeqSet(ctrl, 1);
+  // Three passes of length 8. Unlike the end of a sequence that does not loop, the wrap does not
+  // take up the last command again.
+  const Trace t = Play(ctrl, 24);
+  EXPECT_EQ(t.playing, std::vector<int>(24, 1));
+  EXPECT_EQ(t.Taken(kSeq1Cmd), 3);
+  // After the first pass the drawer shows the sprite of keyframe 0 again.
+  EXPECT_GT(std::count(t.sprites.begin() + 8, t.sprites.end(), 0), 0);
+}
+
+TEST_F(CellAnimCtrl, ALoopWithARestartFrameDoesNotShowItsHeadAgain) {
+  layer.KX_CellAnimSeqSet(ctrl, 3);  // keyframes at 0, 3, 6 and 9, length 12, looping from 6
+  const Trace first = Play(ctrl, 11);
+  EXPECT_EQ(first.cells, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  // From here on only keyframes 2 and 3 are played, over several wraps.
+  const Trace later = Play(ctrl, 24);
+  EXPECT_EQ(later.playing, std::vector<int>(24, 1));
+  for (int cell : later.cells) EXPECT_GE(cell, 2);
+  for (int sprite : later.sprites) EXPECT_GE(sprite, 2);
+  // Both come up, so the drawer has not just stopped on its last sprite.
+  EXPECT_GT(std::count(later.sprites.begin(), later.sprites.end(), 2), 0);
+  EXPECT_GT(std::count(later.sprites.begin(), later.sprites.end(), 3), 0);
 }
 
 TEST_F(CellAnimCtrl, ResetRestartsAndRefreshesTheCellOnlyWhenLooping) {
   layer.KX_CellAnimSeqSet(ctrl, 1);
-  for (int f = 0; f < 4; ++f) layer.KX_CellAnimSeqMove(ctrl);
+  Play(ctrl, 4);
   ASSERT_EQ(ctrl.info.cellIdx, 1);
   layer.KX_CellAnimSeqReset(ctrl);
   EXPECT_EQ(ctrl.info.cellIdx, 0);
+  // Going on from frame 4, six moves would pass the wrap without meeting keyframe 1 again; from
+  // the head they meet it once.
+  EXPECT_EQ(Play(ctrl, 6).Taken(kSeq1Cmd), 1);
 
   KX_CellAnimCtrl once;
   layer.KX_CellAnimSeqSet(once, 2);
-  for (int f = 0; f < 5; ++f) layer.KX_CellAnimSeqMove(once);
+  Play(once, 5);
   ASSERT_EQ(once.info.cellIdx, 3);
   // Sequence 2 does not loop. After five moves drawer and record both stand on keyframe 1, cell 3;
   // the reset takes the drawer back to sprite 2 of keyframe 0, while the record goes on naming
@@ -141,6 +224,28 @@
   layer.KX_CellAnimSetPlayMode(ctrl, 1);
   EXPECT_TRUE(ctrl.animCtrl->IsAnimLoop());
   layer.KX_CellAnimSetPlayMode(ctrl, 0);
+  EXPECT_FALSE(ctrl.animCtrl->IsAnimLoop());
+}
+
+TEST_F(CellAnimCtrl, ThePlayModeDecidesWhetherASequenceEnds) {
+  // By itself sequence 2 ends at move 10. Looping, it goes through three passes in 30 moves.
+  layer.KX_CellAnimSeqSet(ctrl, 2);
+  layer.KX_CellAnimSetPlayMode(ctrl, 1);
+  const Trace looped = Play(ctrl, 30);
+  EXPECT_EQ(looped.playing, std::vector<int>(30, 1));
+  EXPECT_EQ(looped.Taken(kSeq2Cmd), 3);
+
+  // Sequence 1 loops by itself. Made to end, it takes up its last command again as sequence 2 does.
+  KX_CellAnimCtrl once;
+  layer.KX_CellAnimSeqSet(once, 1);
+  layer.KX_CellAnimSetPlayMode(once, 0);
+  const Trace single = Play(once, 12);
+  EXPECT_EQ(single.Taken(kSeq1Cmd), 2);
+  EXPECT_EQ(single.playing.back(), 0);
+
+  // The mode goes with the drawer: a sequence change brings the sequence's own mode back.
+  layer.KX_CellAnimSeqSet(ctrl, 1);
+  layer.KX_CellAnimSeqSet(ctrl, 2);
   EXPECT_FALSE(ctrl.animCtrl->IsAnimLoop());
 }
 
@@ -236,10 +341,14 @@
 
 TEST_F(CellAnimCtrl, CopyToSharesTheRecordsDrawerButGivesNoControlDrawer) {
   layer.KX_CellAnimSeqSet(ctrl, 1);
+  // Moved directly, since Play would clear the command that the copy is to carry.
+  for (int f = 0; f < 4; ++f) layer.KX_CellAnimSeqMove(ctrl);
   ctrl.info.posX = 77;
   KX_CellAnimCtrl copy;
   ctrl.CopyTo(copy);
   EXPECT_EQ(copy.seqId, 1);
+  EXPECT_EQ(copy.seqCmd, kSeq1Cmd);
+  EXPECT_EQ(copy.info.cellIdx, 1);
   EXPECT_EQ(copy.info.posX, 77);
   EXPECT_EQ(copy.animCtrl, nullptr);
   // The copied record points at the original's drawer, so both records name one drawer while only
@@ -254,10 +363,17 @@
   ASSERT_NE(extra.drawer, nullptr);
   EXPECT_NE(extra.drawer, ctrl.info.drawer);
   EXPECT_EQ(sub.CellObjList().size(), 2u);
+  EXPECT_EQ(extra.drawer->Type(), ctrl.animCtrl->Type());
+  EXPECT_EQ(extra.drawer->Data(), ctrl.animCtrl->Data());
+  // Moving the control moves its own drawer and leaves the clone's on keyframe 0.
+  EXPECT_EQ(Play(ctrl, 4).Taken(kSeq1Cmd), 1);
+  EXPECT_EQ(ctrl.animCtrl->NowKeyFrame(), 1);
+  EXPECT_EQ(extra.drawer->NowKeyFrame(), 0);
   // The clone's drawer belongs to no control, so it takes this call to remove it from the engine;
-  // the original's drawer stays, and the list goes from 2 back to 1.
+  // the original's drawer stays and plays on, and the list goes from 2 back to 1.
   layer.KX_CellRegInfoFree(extra);
   EXPECT_EQ(extra.drawer, nullptr);
+  EXPECT_EQ(Play(ctrl, 3).playing, std::vector<int>(3, 1));
   EXPECT_EQ(sub.CellObjList().size(), 1u);
 }
 
